The TLS filter tests carry each handshake flight between client and server in one go, but a real socket may hand over a flight a few bytes at a time. Run the good and faulty certificate cases with flights delivered in small pieces as well as whole. Also check that the handshake and its refusal of plain text last until the server's flight is complete, that a record's text appears only once the record is whole, and that a stream ending inside a record counts as broken. The existing checks must stay.

The helper `pump` is where the convenience of these tests hides a gap. It takes everything the client has queued, feeds it to the server in one call, advances the server once, then feeds everything the server has queued to the client in one call. Whichever end receives a flight therefore always has the complete flight before it takes its next step.

A socket gives no such promise. A read may return the first few bytes of a record header, or one record and half of the next. `TlsFilter` is a byte filter fed with what the socket received, so resuming after an incomplete record is central to its job. A fault there, such as treating a request for more bytes as a failure, would pass a certificate test that only ever sees whole flights.

I want the delivery size to be an input of the carrying helper. A small `Pieces` struct holds a name and a size, and a function `cut` turns a byte array into a list of slices of at most that size. `pump` then feeds each slice to its receiver and lets that receiver take a step before the next slice arrives. The step is `advance()` on the server and `handshake()` on the client. Without that step the memory buffers would simply collect the slices, and the receiver would again see a whole flight.

An example shows the difference. The command `EHLO [127.0.0.1]\r\n` is 18 bytes of plain text, and it leaves the client as a somewhat longer record. Today `pump` passes that record to the server in one `feed` followed by one `advance`. With a size of 1, the server gets one `feed` and one `advance` per byte, and `received()` must still equal the 18-byte command at the end. A 20-byte array cut with size 7 gives slices of 7, 7 and 6 bytes.

I pick three sizes: whole, seven bytes and one byte. Whole keeps the present coverage. One byte visits every possible stopping point, including each position inside a record header. Seven bytes is more than the five bytes of a TLS record header, so a slice can hold a header together with the start of its body, which single bytes never do.

For the whole delivery I use the largest `qsizetype` as the size, because `QByteArray::mid` shortens an excessive length to what is left. `cut` advances by the size of the slice it has just produced instead of by the requested size, so the position cannot overflow. An empty array gives an empty list, so `pump` then feeds nothing and the server does not advance. That is harmless, because every earlier feed has already been followed by its own `advance()`.

The alternative is a separate fragmented handshake test beside the existing ones. It would need its own copy of the carrying loop, and it would cover one certificate and one host. The certificate suites already state what must hold for each case, so combining their cases with the delivery sizes reuses those checks unchanged. `::testing::Combine` does this with a tuple parameter, and the test names gain the delivery name as a suffix, so a failure says which size broke.

The faulty certificates deserve the same treatment for a different reason. When the flight is cut, the client can reject the certificate while later bytes of that flight are still to come. `pump` goes on to feed those bytes and calls `handshake()` again after the failure. The reason and the five certificate lines must survive that. The filter probably returns its state at once when it is no longer handshaking, since a filter that fails on its settings also has to keep its reason through a `handshake()` call.

`Handshake` needs the delivery size too, since its constructor runs `pump`. I place the new parameter before `maxVersion`, with whole delivery as its default. The test for a server limited to TLS 1.1 is the one that passes a version, so it names `kWhole` explicitly and behaves as it does now. Putting the parameter last would instead make every test that wants pieces pass a meaningless 0 for the version.

The suites only look at final states, so I also want a test of the state in between. The server's flight is fed except for its last byte, and after each slice `handshake()` must still say `Handshaking`. At that point `write` must return -1 and leave the ciphertext queue at its former size, as the header promises for any state other than `Open`. After the last byte the handshake completes, and a `NOOP\r\n` must be the only text the server receives, which shows that the refused `QUIT\r\n` was not kept for later.

Reading needs a similar check between slices. For `250 OK\r\n`, the buffer passed to `read` must stay empty until the final slice of its record arrives, and then hold exactly those 8 bytes. The next reply must be appended to them, since `read` is documented to append. I include a reply of 16 * 1024 bytes, the largest plain text one TLS record can carry, so a long record is also assembled slowly. Comparing sizes before each slice is enough there, and the full contents are compared once per record.

The endings table has a stream that stops after a complete reply and one that stops during the handshake with none of the server's bytes fed. Neither stops inside a record, which is what a truncated connection often looks like. I add a case where `221 Bye\r\n` arrives whole and the following record lacks its last byte before the end of the stream. The state must be `Failed` with `Kind::Protocol` and `unexpected eof while reading`, and the plain text must be just `221 Bye\r\n`.

The handshake gets the matching case, with the server's first flight lacking one byte when the stream ends. That must give `Kind::Handshake` with the same reason and no plain text. OpenSSL reports an end of stream in the same way whether or not part of a record has been read, so both expectations follow from the cases already in the table. The comment above that test should now say that the stream may end between records or inside one.

The cost is modest. Each certificate case runs three times, and a flight is probably a few thousand bytes at most, so the one-byte delivery means a few thousand cheap calls in memory. I leave the limit of 100 rounds in `pump` alone, because a round is still one exchange of flights however finely each flight is cut. I avoid asserting a particular protocol version in the new tests, since what they check does not depend on one.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -50,16 +53,55 @@
     client.feedCiphertext(bytes.constData(), bytes.size());
 }
 
-// Carries bytes both ways until neither end has more to say, driving the client's handshake.
-void pump(TlsFilter& client, MemoryTlsServer& server)
+// How a flight travels: in pieces of at most `size` bytes, as a socket may deliver it.
+struct Pieces
+{
+    const char* name;
+    qsizetype size;
+};
+
+void PrintTo(const Pieces& pieces, std::ostream* out)
+{
+    *out << pieces.name;
+}
+
+constexpr Pieces kWhole{"whole", std::numeric_limits<qsizetype>::max()};
+// Seven bytes hold a record's header and the start of its body; single bytes stop everywhere.
+constexpr Pieces kEachCut[] = {kWhole, {"seven_bytes", 7}, {"single_bytes", 1}};
+
+QList<QByteArray> cut(const QByteArray& bytes, const Pieces& pieces)
+{
+    QList<QByteArray> result;
+    for (qsizetype at = 0; at < bytes.size();) {
+        result.append(bytes.mid(at, pieces.size));
+        at += result.last().size();
+    }
+    return result;
+}
+
+// The name of a test that runs a case with each way of cutting.
+template <typename Case>
+std::string nameOf(const std::tuple<Case, Pieces>& parameter)
+{
+    return std::string(std::get<0>(parameter).name) + "_" + std::get<1>(parameter).name;
+}
+
+// Carries bytes both ways until neither end has more to say, driving the client's handshake. The
+// receiving end takes a step after every piece, so it meets each flight as far as it has come.
+void pump(TlsFilter& client, MemoryTlsServer& server, const Pieces& pieces = kWhole)
 {
     for (int round = 0; round < 100; ++round) {
         client.handshake();
         const QByteArray toServer = client.takeCiphertext();
-        server.feed(toServer);
-        server.advance();
+        for (const QByteArray& piece : cut(toServer, pieces)) {
+            server.feed(piece);
+            server.advance();
+        }
         const QByteArray toClient = server.takeCiphertext();
-        feed(client, toClient);
+        for (const QByteArray& piece : cut(toClient, pieces)) {
+            feed(client, piece);
+            client.handshake();
+        }
         if (toServer.isEmpty() && toClient.isEmpty()) {
             return;
         }
@@ -71,11 +113,12 @@
 // carried until neither end had more to say, whether the handshake ended or failed.
 struct Handshake
 {
-    Handshake(const TestCa& ca, Certificate which, const QString& host, int maxVersion = 0)
+    Handshake(const TestCa& ca, Certificate which, const QString& host, const Pieces& pieces = kWhole,
+              int maxVersion = 0)
         : server(serverWith(ca, which, maxVersion))
         , client(host)
     {
-        pump(client, *server);
+        pump(client, *server, pieces);
     }
 
     std::unique_ptr<MemoryTlsServer> server;
@@ -121,16 +164,16 @@
     *out << c.name;
 }
 
-class GoodCertificate : public ::testing::TestWithParam<GoodCase>
+class GoodCertificate : public ::testing::TestWithParam<std::tuple<GoodCase, Pieces>>
 {
 };
 
 TEST_P(GoodCertificate, HandshakesAndCarriesDataBothWays)
 {
-    const GoodCase& c = GetParam();
-    const TestCa* ca = trustedCa();
-    ASSERT_NE(ca, nullptr);
-    Handshake handshake(*ca, Certificate::Good, c.host);
+    const auto& [c, pieces] = GetParam();
+    const TestCa* ca = trustedCa();
+    ASSERT_NE(ca, nullptr);
+    Handshake handshake(*ca, Certificate::Good, c.host, pieces);
     auto& [server, client] = handshake;
     ASSERT_EQ(client.state(), State::Open) << client.failure().reason.toStdString();
     EXPECT_TRUE(server->isEstablished());
@@ -141,26 +184,27 @@
 
     const QByteArray command = "EHLO [127.0.0.1]\r\n";
     EXPECT_EQ(client.write(command.constData(), command.size()), command.size());
-    pump(client, *server);
+    pump(client, *server, pieces);
     EXPECT_EQ(server->received(), command);
 
     server->write("250-sink.test\r\n250 STARTTLS\r\n");
-    pump(client, *server);
+    pump(client, *server, pieces);
     EXPECT_EQ(readAll(client), QByteArray("250-sink.test\r\n250 STARTTLS\r\n"));
 
     client.close();
-    pump(client, *server);
+    pump(client, *server, pieces);
     EXPECT_TRUE(server->sawCloseNotify());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByNameAndAddress, GoodCertificate,
-                         ::testing::Values(GoodCase{"name", u"localhost"_qs, true},
-                                           GoodCase{"name_with_root_dot", u"localhost."_qs, true},
-                                           GoodCase{"ipv4", u"127.0.0.1"_qs, false},
-                                           GoodCase{"ipv4_test_address", u"127.0.0.60"_qs, false},
-                                           GoodCase{"ipv6", u"::1"_qs, false},
-                                           GoodCase{"ipv6_in_brackets", u"[::1]"_qs, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(GoodCase{"name", u"localhost"_qs, true},
+                                                              GoodCase{"name_with_root_dot", u"localhost."_qs, true},
+                                                              GoodCase{"ipv4", u"127.0.0.1"_qs, false},
+                                                              GoodCase{"ipv4_test_address", u"127.0.0.60"_qs, false},
+                                                              GoodCase{"ipv6", u"::1"_qs, false},
+                                                              GoodCase{"ipv6_in_brackets", u"[::1]"_qs, false}),
+                                            ::testing::ValuesIn(kEachCut)),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(TlsFilter, OneReadTakesEveryRecordThatHasArrived)
 {
@@ -181,6 +225,34 @@
     EXPECT_EQ(readAll(client), QByteArray("250 OK\r\n354 Go ahead\r\n250 Queued\r\n"));
     feed(client, records.right(1));
     EXPECT_EQ(readAll(client), QByteArray("221 Bye\r\n"));
+}
+
+// However slowly a record arrives, read() gives its text with the last byte and not before, added
+// to what the caller already holds. The last reply fills the largest record TLS allows.
+TEST(TlsFilter, ReadGivesARecordOnlyOnceItIsWhole)
+{
+    const TestCa* ca = trustedCa();
+    ASSERT_NE(ca, nullptr);
+    const QByteArray replies[] = {"250 OK\r\n", "354 Go ahead\r\n250 Queued\r\n", QByteArray(16 * 1024, 'x')};
+    for (const Pieces& pieces : kEachCut) {
+        SCOPED_TRACE(pieces.name);
+        Handshake handshake(*ca, Certificate::Good, u"localhost"_qs, pieces);
+        auto& [server, client] = handshake;
+        ASSERT_EQ(client.state(), State::Open);
+
+        QByteArray plain;
+        QByteArray expected;
+        for (const QByteArray& reply : replies) {
+            server->write(reply);
+            for (const QByteArray& piece : cut(server->takeCiphertext(), pieces)) {
+                ASSERT_EQ(plain.size(), expected.size()); // the record is not whole yet
+                feed(client, piece);
+                ASSERT_EQ(client.read(&plain), State::Open);
+            }
+            expected += reply;
+            ASSERT_TRUE(plain == expected);
+        }
+    }
 }
 
 // Each faulty certificate stops the handshake with OpenSSL's reason and shows the leaf it was.
@@ -199,16 +271,16 @@
     *out << c.name;
 }
 
-class BadCertificate : public ::testing::TestWithParam<BadCase>
+class BadCertificate : public ::testing::TestWithParam<std::tuple<BadCase, Pieces>>
 {
 };
 
 TEST_P(BadCertificate, FailsWithReasonAndDetails)
 {
-    const BadCase& c = GetParam();
-    const TestCa* ca = trustedCa();
-    ASSERT_NE(ca, nullptr);
-    Handshake handshake(*ca, c.certificate, c.host);
+    const auto& [c, pieces] = GetParam();
+    const TestCa* ca = trustedCa();
+    ASSERT_NE(ca, nullptr);
+    Handshake handshake(*ca, c.certificate, c.host, pieces);
     auto& client = handshake.client;
     ASSERT_EQ(client.state(), State::Failed);
     EXPECT_EQ(client.write("QUIT\r\n", 6), -1);
@@ -238,7 +310,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachFault, BadCertificate,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadCase{"expired", Certificate::Expired, u"localhost"_qs, u"certificate has expired"_qs, kLocalhost, kTestCa},
         BadCase{"other_name", Certificate::OtherName, u"localhost"_qs, u"hostname mismatch"_qs,
                 u"CN=other.invalid"_qs, kTestCa},
@@ -250,7 +322,8 @@
                 kLocalhost},
         BadCase{"unknown_ca", Certificate::UnknownCa, u"localhost"_qs, u"unable to get local issuer certificate"_qs,
                 kLocalhost, u"CN=Unknown Test CA"_qs}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kEachCut)),
+    [](const auto& info) { return nameOf(info.param); });
 
 TEST(TlsFilter, ExtraCaFileIsTrustedBesidesTheStore)
 {
@@ -371,6 +444,38 @@
     }
 }
 
+// One byte short of the server's flight the handshake still waits, and plain text offered
+// meanwhile is refused, not kept for later.
+TEST(TlsFilter, HandshakeWaitsForTheLastByteOfTheFlight)
+{
+    const TestCa* ca = trustedCa();
+    ASSERT_NE(ca, nullptr);
+    for (const Pieces& pieces : kEachCut) {
+        SCOPED_TRACE(pieces.name);
+        const auto server = serverWith(*ca, Certificate::Good);
+        TlsFilter client(u"localhost"_qs);
+        ASSERT_EQ(client.handshake(), State::Handshaking);
+        server->feed(client.takeCiphertext());
+        server->advance();
+        const QByteArray flight = server->takeCiphertext();
+        ASSERT_GT(flight.size(), 1);
+        for (const QByteArray& piece : cut(flight.chopped(1), pieces)) {
+            feed(client, piece);
+            ASSERT_EQ(client.handshake(), State::Handshaking);
+        }
+        const qsizetype pending = client.pendingCiphertext();
+        EXPECT_EQ(client.write("QUIT\r\n", 6), -1);
+        EXPECT_EQ(client.pendingCiphertext(), pending);
+
+        feed(client, flight.right(1));
+        pump(client, *server, pieces);
+        ASSERT_EQ(client.state(), State::Open) << client.failure().reason.toStdString();
+        EXPECT_EQ(client.write("NOOP\r\n", 6), 6);
+        pump(client, *server, pieces);
+        EXPECT_EQ(server->received(), QByteArray("NOOP\r\n"));
+    }
+}
+
 TEST(TlsFilter, ServerSpeakingInClearSetsTheWrongVersionFlag)
 {
     ASSERT_NE(trustedCa(), nullptr);
@@ -389,7 +494,7 @@
 {
     const TestCa* ca = trustedCa();
     ASSERT_NE(ca, nullptr);
-    Handshake handshake(*ca, Certificate::Good, u"localhost"_qs, TLS1_1_VERSION);
+    Handshake handshake(*ca, Certificate::Good, u"localhost"_qs, kWhole, TLS1_1_VERSION);
     const TlsFilter& client = handshake.client;
     EXPECT_EQ(client.state(), State::Failed);
     EXPECT_EQ(client.failure().kind, Kind::Handshake);
@@ -398,7 +503,8 @@
 }
 
 // How the server's side ends: a clean close after the last reply, the stream ending without one
-// (during the handshake or after it), and bytes that are no TLS once it runs.
+// (during the handshake or after it, between records or inside one), and bytes that are no TLS once
+// it runs.
 TEST(TlsFilter, TellsACleanCloseFromABrokenStream)
 {
     const TestCa* ca = trustedCa();
@@ -425,12 +531,29 @@
              client.feedEndOfStream();
          },
          State::Failed, Kind::Protocol, u"unexpected eof while reading"_qs},
+        {"stream ends inside the record after the reply", true,
+         [](TlsFilter& client, MemoryTlsServer& server) {
+             server.write("221 Bye\r\n");
+             feed(client, server.takeCiphertext());
+             server.write("250 cut short\r\n");
+             feed(client, server.takeCiphertext().chopped(1));
+             client.feedEndOfStream();
+         },
+         State::Failed, Kind::Protocol, u"unexpected eof while reading"_qs},
         {"garbage after the reply", true,
          [](TlsFilter& client, MemoryTlsServer& server) {
              server.write("221 Bye\r\n");
              feed(client, server.takeCiphertext() + QByteArray(64, 'x'));
          },
          State::Failed, Kind::Protocol, u"wrong version number"_qs},
+        {"stream ends one byte short of the server's flight", false,
+         [](TlsFilter& client, MemoryTlsServer& server) {
+             server.feed(client.takeCiphertext());
+             server.advance();
+             feed(client, server.takeCiphertext().chopped(1));
+             client.feedEndOfStream();
+         },
+         State::Failed, Kind::Handshake, u"unexpected eof while reading"_qs},
         {"stream ends during the handshake", false,
          [](TlsFilter& client, MemoryTlsServer&) { client.feedEndOfStream(); }, State::Failed, Kind::Handshake,
          u"unexpected eof while reading"_qs},
